The random blocks in the JPEG inverse DCT and chroma upsampling tests fill practically every coefficient below the count they pass. Real blocks are mostly holes, with empty rows and columns and a last non-zero value that can lie well before the count. Shortcuts for such shapes could therefore be wrong without a test noticing. Please cover sparse and single-coefficient blocks: the samples should match the full pass and the scalar form, and upsampled chroma should match its split followed by the transform. The blocks the existing tests draw should stay as they are.

RandomBlock clears 64 coefficients and then writes a draw from the range -range to range into each of the first n zig-zag positions. A zero below n appears only when the distribution happens to return it. For a range of 300 that is one chance in 601 per coefficient, so the blocks it produces are dense right up to n.

Dequantised blocks in a real JPEG are not like that. Most coefficients inside the coded span are zero, and what remains is scattered. An inverse DCT is also the kind of code that tends to treat an empty row, an empty column or a line with only its first value as a special case. Whether this implementation does so is something I would have to check, but the tests should hold either way, and dense blocks hardly ever present such a line inside the count.

The numbers make the gap plain. With n at 64 and range at 300, a given row of eight coefficients is empty with a probability of one in 601 to the eighth power, which is never in practice. If each coefficient is kept with a chance of 1 in 4, the same row is empty about 10 percent of the time. At 1 in 16 it is empty about 60 percent of the time.

There is a second gap in the same place. The header promises that count is one more than the zig-zag index of the last value that may be non-zero, and that the result is the same for any count satisfying this. A dense block of n values nearly always has its last non-zero value exactly at n - 1, so passing n exercises only the tightest legal count. A block with holes often ends earlier, and then n is a legal but loose count, which the contract explicitly allows.

I want sparsity as an option on RandomBlock rather than a second generator. A separate function would repeat the clearing, the distribution and the zig-zag placement only to add one condition. A trailing parameter one_in with a default of 1 keeps the calls that pass four arguments valid, and a test that wants holes states how sparse they are at the call.

The default has to be neutral for the random stream, not only for the shape of the block. If RandomBlock drew a keep decision for every coefficient even at one_in equal to 1, the engine would advance further and seeded tests would silently run on different data. The condition tests one_in > 1 first, so the keep distribution is not consulted at the default and the sequence of draws stays as it is. Constructing that distribution with both bounds equal to 1 is valid and consumes nothing.

A small case shows the difference. Take n as 3 and suppose the value draws are 120, -45 and 7. Today they land at natural positions 0, 1 and 8. With one_in at 4 and keep draws of 3, 1 and 2, the first and third coefficients are skipped, and only position 1 receives a value. The block then needs a count of just 2 while the caller still passes 3, which is the loose count I am after.

For the transform itself, the first new test compares a sparse block at count n with the same block at count 64, over every n, three densities and the ranges 300 and 2000. The assertion is bit equality, because the header promises the same result and not a close one. The failure message carries the count, the density and the range, so a failing combination can be identified directly.

The second test sets IdctBlock against IdctBlockScalar on sparse blocks, since the header says the two give identical samples. The neighbouring SIMD test already names values whose row pass leaves 16 bits, with the scalar fallback they cause. I keep the sparse ranges at 60 and 1500, because the interest here is the position of the zeros in ordinary blocks and not the overflow route.

Random holes still leave the extreme shape to chance, so I also want it enumerated. A block with one non-zero coefficient is the sparsest that is not entirely zero, and there are only 64 positions for it. For each zig-zag index k, the test tries the values 1, -300 and 2000 and passes each count from k + 1 to 64 to both forms of the transform. With k at 2 the coefficient sits at natural position 8, and counts 3 to 64 must all reproduce the samples of the full pass. With k at 63 the only legal count is 64, and the comparison with the scalar form is then the useful part.

On the chroma side, SplitChromaBlock is documented to produce four quadrants that are non-zero only in their top-left 4 by 4. I check this on sparse input for every n. The quadrant buffer is filled with the byte 0x55 beforehand, so a coefficient that the split forgets to write shows up as a non-zero value on every run, whereas uninitialised stack memory might happen to hold zero.

The last test ties the chroma functions together. UpsampleChromaBlock is described as the split followed by the transform of each quadrant, so I compare its 256 bytes with exactly that composition, running IdctBlock on each quadrant with count 64. It also compares the output at count n with the output at count 64. A shortcut taken inside the upsampling for an almost empty quadrant therefore has to agree with the general transform. The input range is 80, which is modest for chroma.

I deliberately leave the tolerance comparisons on dense blocks. FullPassIsWithinOneOfDoublePrecision is about accumulated rounding, and dense input loads those sums more heavily than a handful of coefficients does. The sparse tests are about agreement between routes through the code, where equality is the right question and needs no tolerance to argue about.

The cost is small. The single-coefficient test is the largest, with 2080 combinations of index and count for each of three values, and the other loops transform a few hundred blocks at most. All new random tests use their own fixed seeds, so a failure repeats with the same standard library. No new include is needed, because the engine, the distribution, memset and memcmp come from headers the tests already use.

@@ -30,10 +30,17 @@
 }
 
 // A block whose first n zig-zag values are random (in the range of real dequantised values).
-void RandomBlock(std::mt19937* rng, int n, int32_t range, int16_t* coefs) {
+// With one_in above 1 each of them is kept with a chance of 1 in one_in and is 0 otherwise, so
+// whole rows and columns can be empty and the last non-zero value can lie well before n. The
+// default keeps them all and draws nothing more from rng.
+void RandomBlock(std::mt19937* rng, int n, int32_t range, int16_t* coefs, int one_in = 1) {
   std::uniform_int_distribution<int32_t> dist(-range, range);
+  std::uniform_int_distribution<int> keep(1, one_in);
   std::memset(coefs, 0, 64 * sizeof(int16_t));
-  for (int k = 0; k < n; ++k) coefs[kZigzagToNatural[k]] = static_cast<int16_t>(dist(*rng));
+  for (int k = 0; k < n; ++k) {
+    if (one_in > 1 && keep(*rng) != 1) continue;
+    coefs[kZigzagToNatural[k]] = static_cast<int16_t>(dist(*rng));
+  }
 }
 
 TEST(JpegIdct, DcOnlyBlocksFillWithLevelShiftedClampedValue) {
@@ -64,6 +71,24 @@
   }
 }
 
+TEST(JpegIdct, SparseBlocksEqualTheFullPassBitForBit) {
+  // Holes below the count: empty rows and columns, and counts looser than the block needs.
+  std::mt19937 rng(13);
+  for (int n = 1; n <= 64; ++n) {
+    for (int one_in : {2, 4, 16}) {
+      for (int32_t range : {300, 2000}) {
+        int16_t coefs[64];
+        RandomBlock(&rng, n, range, coefs, one_in);
+        uint8_t special[64], full[64];
+        jpgd::IdctBlock(coefs, n, special);
+        jpgd::IdctBlock(coefs, 64, full);
+        ASSERT_EQ(0, std::memcmp(special, full, 64))
+            << "count " << n << " one in " << one_in << " range " << range;
+      }
+    }
+  }
+}
+
 TEST(JpegIdct, SimdAndScalarPassesGiveIdenticalSamples) {
   // Small and large values, and values whose row pass leaves 16 bits (the scalar fallback).
   std::mt19937 rng(3);
@@ -75,6 +100,23 @@
       jpgd::IdctBlock(coefs, n, fast);
       jpgd::IdctBlockScalar(coefs, n, scalar);
       ASSERT_EQ(0, std::memcmp(fast, scalar, 64)) << "count " << n << " range " << range;
+    }
+  }
+}
+
+TEST(JpegIdct, SimdAndScalarPassesAgreeOnSparseBlocks) {
+  std::mt19937 rng(17);
+  for (int n = 1; n <= 64; ++n) {
+    for (int one_in : {2, 4, 16}) {
+      for (int32_t range : {60, 1500}) {
+        int16_t coefs[64];
+        RandomBlock(&rng, n, range, coefs, one_in);
+        uint8_t fast[64], scalar[64];
+        jpgd::IdctBlock(coefs, n, fast);
+        jpgd::IdctBlockScalar(coefs, n, scalar);
+        ASSERT_EQ(0, std::memcmp(fast, scalar, 64))
+            << "count " << n << " one in " << one_in << " range " << range;
+      }
     }
   }
 }
@@ -91,6 +133,27 @@
     for (int i = 0; i < 64; ++i) {
       double r = std::fmin(255, std::fmax(0, ref[i]));
       ASSERT_LE(std::fabs(out[i] - r), 1.0) << "trial " << trial << " sample " << i;
+    }
+  }
+}
+
+TEST(JpegIdct, SingleCoefficientGivesTheSameSamplesForAnyValidCount) {
+  // One value at each zig-zag index, with every count from the tightest up to the full block.
+  for (int k = 0; k < 64; ++k) {
+    for (int value : {1, -300, 2000}) {
+      int16_t coefs[64] = {};
+      coefs[kZigzagToNatural[k]] = static_cast<int16_t>(value);
+      uint8_t full[64];
+      jpgd::IdctBlock(coefs, 64, full);
+      for (int count = k + 1; count <= 64; ++count) {
+        uint8_t fast[64], scalar[64];
+        jpgd::IdctBlock(coefs, count, fast);
+        jpgd::IdctBlockScalar(coefs, count, scalar);
+        ASSERT_EQ(0, std::memcmp(fast, full, 64))
+            << "index " << k << " value " << value << " count " << count;
+        ASSERT_EQ(0, std::memcmp(scalar, full, 64))
+            << "index " << k << " value " << value << " count " << count;
+      }
     }
   }
 }
@@ -148,6 +211,22 @@
   jpgd::SplitChromaBlock(coefs, 1, q);
   for (int b = 0; b < 4; ++b)
     for (int i = 0; i < 64; ++i) ASSERT_EQ(i == 0 ? -77 : 0, q[b][i]) << b << "," << i;
+}
+
+TEST(JpegUpsample, SparseChromaSplitFillsOnlyTheQuadrantCorners) {
+  std::mt19937 rng(19);
+  for (int n = 1; n <= 64; ++n) {
+    int16_t coefs[64];
+    RandomBlock(&rng, n, 80, coefs, 4);
+    int16_t q[4][64];
+    std::memset(q, 0x55, sizeof(q));  // so that a value left unwritten is not 0 by luck
+    jpgd::SplitChromaBlock(coefs, n, q);
+    for (int b = 0; b < 4; ++b)
+      for (int i = 0; i < 64; ++i) {
+        if (i / 8 < 4 && i % 8 < 4) continue;
+        ASSERT_EQ(0, q[b][i]) << "count " << n << " quadrant " << b << " position " << i;
+      }
+  }
 }
 
 // Float model of the upsampling: 8-point inverse transform of each line, split into halves,
@@ -207,4 +286,22 @@
   }
 }
 
+TEST(JpegUpsample, SparseChromaIsTheSplitThenTheTransformOfEachQuadrant) {
+  std::mt19937 rng(23);
+  for (int n = 1; n <= 64; ++n) {
+    for (int one_in : {2, 8}) {
+      int16_t coefs[64];
+      RandomBlock(&rng, n, 80, coefs, one_in);
+      uint8_t out[256], full[256], composed[256];
+      jpgd::UpsampleChromaBlock(coefs, n, out);
+      jpgd::UpsampleChromaBlock(coefs, 64, full);
+      ASSERT_EQ(0, std::memcmp(out, full, 256)) << "count " << n << " one in " << one_in;
+      int16_t q[4][64];
+      jpgd::SplitChromaBlock(coefs, n, q);
+      for (int b = 0; b < 4; ++b) jpgd::IdctBlock(q[b], 64, composed + b * 64);
+      ASSERT_EQ(0, std::memcmp(out, composed, 256)) << "count " << n << " one in " << one_in;
+    }
+  }
+}
+
 }  // namespace
